When a translated course drifts from the English one, the check over the shipped courses is hard to act on. A block structure mismatch prints two long strings of numbers for the whole pill, and an empty text or unbalanced bold marker names only the pill. An unreadable file or a wrong module or pill count also ends the test, hiding problems in later languages. Failures should say where in the block tree the problem lies, and the remaining languages and modules should still be checked, as long as the English course itself loads. No existing check may become weaker.

The check over the shipped courses has two weaknesses that show up together, on the day a translation breaks. It stops too early, and what it prints before stopping does not lead to the spot in the JSON that needs fixing. I want to solve both, because a translator or maintainer repairing course files needs the full list of problems with usable places.

The structure comparison goes through `shapeOf`, which flattens a block tree into a string and leaves the comparison to `EXPECT_EQ`. That is compact, but the failure is two strings of enum values and brackets, labelled with the module and pill slug only. For a pill with many blocks, somebody has to count digits in both strings to find the block that differs, and then count again in the file.

Take an English pill with a paragraph and a list of two items, each holding one paragraph. Its shape is `4 5[(4 )(4 )] `. If the translation loses the second item, its shape is `4 5[(4 )] `, and the present failure prints these two strings next to something like `m/p`. With a direct comparison of the trees, the failure is a size of 1 against 2 with the message "number of items in m/p, block 2". That can be looked up without decoding anything.

I therefore replace `shapeOf` with `expectSameShape`, which walks both trees side by side and carries a place along. An alternative is to keep the strings and search for the first differing character. That would still require translating a character offset back into a block and an item, so the string would be a detour. Walking the trees gives the place for free.

The new comparison must fail wherever the strings differ today. The string encodes the type of each block, the text of a scale, whether a block has items, the borders between items and the nested blocks. `expectSameShape` compares the number of blocks, the type, the scale text, the presence of `items`, the number of items and then each pair of items recursively. Any two trees with different strings differ in at least one of those, so nothing is lost.

Item borders deserve a second example, since the brackets exist for them. Suppose the translation merges the two items into one item with two paragraphs, so `(4 )(4 )` becomes `(4 4 )`. The new code reports one item instead of two in block 2. It then also reports two blocks instead of one in "m/p, block 2, item 1". Both messages are true, and together they describe the merge.

A wrong type needs a decision about noise. If a translation drops a block near the start, the blocks behind it move up by one, and comparing them by position would produce a run of failures with one cause. So `expectSameShape` reports the first wrong type and returns, which ends the comparison of that list of blocks only. The size check stands before the loop, so a missing block is still reported as a count. A differing scale range or item count does not shift anything, and the walk goes on after it.

The wording check has the same labelling problem. `expectTextsOf` passes `where` unchanged through the recursion, so an empty paragraph inside a list item is reported under the pill and nothing more. An empty text is the worst case, because there are no words to search for. I let the label grow with each step, using the same small helper as the structure comparison, so both kinds of failure name places in one format. The conditions stay as they are: lists and scales are still exempt from the text check.

Places count from 1 in these messages. The ids in the course also start at 1, and a person counting blocks in a file starts there too. The comment on `placeIn` states this with an example, because a reader who assumes array positions would otherwise look one block too far.

Then there are the early exits. `ASSERT_EQ` returns from the whole test function, and the present comment on the module count even says that later languages are not checked in that run. The pill count inside the module loop behaves the same way. If the second language has one pill too few in its first module, its other modules and the languages after it stay unchecked, and their problems appear only after the first one is fixed.

These counts cannot simply become expectations, because the loops below index the English lists by position and would read past the end. I report the failure with `ADD_FAILURE` and `continue` instead, so only the part that cannot be compared is skipped. Moving the loop bodies into functions would let the asserts stay, but it would move and re-indent a lot of code for the same effect. The module slug goes into `moduleSlugs` before the pill count is checked, so skipping a module's pills does not upset the later check for repeated module slugs.

The comparison of `library.codes().size()` with `files.size()` is different, because nothing below it depends on the files. It can be a plain expectation, and the languages that did load are still checked. A bare count says little about which file is at fault, so the message also prints the file names and the loaded codes, and the missing one can be read off.

Relaxing that exit opens one trap. `getCourseDataForLanguage` falls back to the first course when English is absent, so an unreadable English file would silently make another language the reference for all comparisons, with misleading results. I add an assert on `hasCourseDataForLanguage("en")` before `english` is read. Ending the test there is right, since without English there is nothing to compare with.

The shipped files should pass exactly as before, because every condition is either the same or an equivalent spelling of the old one, apart from the added assert on English, which the first test in the file already makes. The passing run does not exercise the new messages. To confirm them, I would temporarily damage a translated file locally, once by removing a list item and once by emptying a nested paragraph. Then I would check that the printed place leads to the damaged spot and that a fault in a later language is reported in the same run.

@@ -158,26 +158,42 @@
 
 namespace {
 
-// The shape of a block tree without its words: types, list sizes and the scale's range.
-QString shapeOf(const QList<ContentBlock>& blocks) {
-  // A paragraph followed by a list with one paragraph item gives "4 5[(4 )] ", where 4 and 5 are
-  // the enum values of paragraph and list.
-  QString shape;
-  for (const ContentBlock& block : blocks) {
-    shape += QString::number(static_cast<int>(block.type));
-    // A scale's text is data and not wording, so a translation must keep it; the range 0 to 10
-    // gives "9=0|10".
-    if (block.type == ContentBlockType::scale) shape += "=" + block.text;
-    if (block.items) {
-      shape += "[";
-      // The brackets keep item borders visible: two items of one paragraph give "(4 )(4 )", one
-      // item of two paragraphs gives "(4 4 )".
-      for (const ListItem& item : *block.items) shape += "(" + shapeOf(item.blocks) + ")";
-      shape += "]";
-    }
-    shape += " ";
-  }
-  return shape;
+// Extends a place in failure messages by one step, counted from 1 as the ids are: the first block
+// in the second item of the third block of "m/p" is "m/p, block 3, item 2, block 1".
+QString placeIn(const QString& where, const QString& step, int position) {
+  return where + ", " + step + " " + QString::number(position + 1);
+}
+
+// Compares two block trees without their words: types, list sizes and the scale's range. A wrong
+// type ends the comparison of its list of blocks, because a missing or extra block shifts all the
+// blocks after it and each of them would fail for the same cause.
+void expectSameShape(const QList<ContentBlock>& blocks, const QList<ContentBlock>& english,
+                     const QString& where) {
+  EXPECT_EQ(blocks.size(), english.size()) << "number of blocks in " << where.toStdString();
+  for (int b = 0; b < blocks.size() && b < english.size(); ++b) {
+    const ContentBlock& block = blocks[b];
+    const ContentBlock& englishBlock = english[b];
+    const QString place = placeIn(where, "block", b);
+    if (block.type != englishBlock.type) {
+      // Printed as enum values: 4 is a paragraph and 5 a list.
+      ADD_FAILURE() << "type " << static_cast<int>(block.type) << " instead of "
+                    << static_cast<int>(englishBlock.type) << " at " << place.toStdString();
+      return;
+    }
+    // A scale's text is data and not wording, so a translation must keep it.
+    if (block.type == ContentBlockType::scale) {
+      EXPECT_EQ(block.text, englishBlock.text) << place.toStdString();
+    }
+    EXPECT_EQ(block.items.has_value(), englishBlock.items.has_value()) << place.toStdString();
+    if (!block.items || !englishBlock.items) continue;
+    // Items are compared one by one, so two items of one paragraph differ from one item of two.
+    EXPECT_EQ(block.items->size(), englishBlock.items->size())
+        << "number of items in " << place.toStdString();
+    for (int i = 0; i < block.items->size() && i < englishBlock.items->size(); ++i) {
+      expectSameShape(block.items->at(i).blocks, englishBlock.items->at(i).blocks,
+                      placeIn(place, "item", i));
+    }
+  }
 }
 
 void expectBalancedEmphasis(const QString& text, const QString& where) {
@@ -186,16 +202,20 @@
   EXPECT_EQ(text.count("**") % 2, 0) << where.toStdString() << ": " << text.toStdString();
 }
 
-// Checks the wording that shapeOf leaves out. The label only names the module and pill in failure
-// messages and stays the same through the recursion.
+// Checks the wording that expectSameShape leaves out. The label grows with the recursion, so a
+// failure names the block and not just the pill.
 void expectTextsOf(const QList<ContentBlock>& blocks, const QString& where) {
-  for (const ContentBlock& block : blocks) {
+  for (int b = 0; b < blocks.size(); ++b) {
+    const ContentBlock& block = blocks[b];
+    const QString place = placeIn(where, "block", b);
     if (block.type != ContentBlockType::list && block.type != ContentBlockType::scale) {
-      EXPECT_FALSE(block.text.trimmed().isEmpty()) << where.toStdString();
-      expectBalancedEmphasis(block.text, where);
+      EXPECT_FALSE(block.text.trimmed().isEmpty()) << place.toStdString();
+      expectBalancedEmphasis(block.text, place);
     }
     if (block.items) {
-      for (const ListItem& item : *block.items) expectTextsOf(item.blocks, where);
+      for (int i = 0; i < block.items->size(); ++i) {
+        expectTextsOf(block.items->at(i).blocks, placeIn(place, "item", i));
+      }
     }
   }
 }
@@ -209,7 +229,11 @@
   // The folder is listed independently of the language table, so a file with a code missing from
   // the table makes the counts differ, as does one that failed to load.
   const QStringList files = QDir(":/course").entryList({"course_*.json"}, QDir::Files);
-  ASSERT_EQ(library.codes().size(), files.size()) << "a shipped course file could not be read";
+  EXPECT_EQ(library.codes().size(), files.size())
+      << "a shipped course file could not be read; files: " << files.join(", ").toStdString()
+      << "; courses: " << library.codes().join(", ").toStdString();
+  // Without English the lookup would fall back to another course and compare the rest with that.
+  ASSERT_TRUE(library.hasCourseDataForLanguage("en"));
   const CourseData english = library.getCourseDataForLanguage("en");
   // Lower-case ASCII letters and digits in groups joined by single hyphens: "quit-day" passes,
   // while "Quit-day", "quit--day" and "-quit" fail.
@@ -219,9 +243,12 @@
     SCOPED_TRACE(code.toStdString());
     EXPECT_TRUE(CourseLibrary::courseLanguages().contains(code));
     const CourseData course = library.getCourseDataForLanguage(code);
-    // Guards the English lookups by position below. A failed assert ends the test, so later
-    // languages are not checked in that run.
-    ASSERT_EQ(course.modules.size(), english.modules.size());
+    // Guards the English lookups by position below. A wrong count skips the modules of this
+    // language only, so the later languages are still checked.
+    if (course.modules.size() != english.modules.size()) {
+      ADD_FAILURE() << course.modules.size() << " modules instead of " << english.modules.size();
+      continue;
+    }
     QSet<QString> moduleSlugs;
     for (int m = 0; m < course.modules.size(); ++m) {
       const ModuleData& module = course.modules[m];
@@ -231,7 +258,12 @@
       moduleSlugs.insert(module.slug);
       EXPECT_FALSE(module.title.trimmed().isEmpty());
       expectBalancedEmphasis(module.title + module.description, module.slug);
-      ASSERT_EQ(module.pills.size(), englishModule.pills.size());
+      // Guards the lookups of English pills in the same way and skips the pills of this module only.
+      if (module.pills.size() != englishModule.pills.size()) {
+        ADD_FAILURE() << module.pills.size() << " pills instead of " << englishModule.pills.size()
+                      << " in " << module.slug.toStdString();
+        continue;
+      }
       // Made anew for each module, so a slug may recur in another module but not within this one.
       QSet<QString> pillSlugs;
       for (int p = 0; p < module.pills.size(); ++p) {
@@ -244,7 +276,7 @@
         expectBalancedEmphasis(pill.title + pill.description, where);
         // Compared at the same position, so swapping two pills with different block structures
         // fails even if the module's pill count is right.
-        EXPECT_EQ(shapeOf(pill.blocks), shapeOf(englishModule.pills[p].blocks)) << where.toStdString();
+        expectSameShape(pill.blocks, englishModule.pills[p].blocks, where);
         expectTextsOf(pill.blocks, where);
       }
       // A set keeps one copy of a repeated slug, so it ends up smaller than the pill list when
